A dialog requested from the mansion intro before its first Start is silently dropped, so whoever asks a moment too early loses the bubble without any sign. Such requests should instead be shown, in the order they were made, once the first run has been set up and its script started, and also when that script cannot be loaded. If Start finds no world view, they should keep waiting for a later Start. Disposing the intro gives them up, and requests made after Dispose stay ignored until the intro is started again, as today.

ShowDialog in MansionIntroLevel begins with a test of commandFactory_ and scope_, and returns when either is null. Both are null on a freshly made intro, so a request made before Start disappears: no bubble, no log line, no return value. The comment above the test states this openly, treating "before Start" and "after Dispose" as the same case.

I don't think they are the same case. After Dispose the intro is over, and dropping a late dialog is right. Before the first Start the intro is still ahead, and the request is merely early. The caller receives a void either way, so it cannot notice the loss and ask again. The interface describes the method as starting a dialog bubble without waiting for it, which says nothing about a required order of calls.

The remedy is to keep the two strings of an early request and replay them when there is a command factory to build the dialog with. Building the dialog command earlier is not possible, since it comes from commandFactory_, which exists only within a run. Logging the dropped call would make the loss visible but would still lose the bubble, and the intro has everything it needs to honour the request a little later.

The null command factory alone cannot tell an early call from a late one, because Dispose also resets it. I therefore need one more piece of state, awaitingFirstStart_, which is true on a new intro and becomes false when the first run is set up or the intro is disposed. ShowDialog holds a request only when the factory is null and this flag is still true. Testing the factory as well means that a call arriving while the script is being run inside the first Start goes straight through, as it does under the present test.

Start currently opens by calling Dispose to end a previous run. If Dispose is to give up held dialogs, that call would throw away exactly the requests Start is about to show. So I separate the two meanings: EndRun takes over the present body, which ends the scope, closes the Lua state and resets the pointers, and Dispose clears the held requests before calling it. Start then calls only EndRun. The destructor goes through Dispose, so an intro that never starts simply releases its list.

The place of the replay in Start matters. I want held dialogs to behave like a ShowDialog call made immediately after Start returns, so they come after the script has been run. The missing-script branch returns early today, while the comment on Start promises that ShowDialog still works in that situation. Leaving that return in place would strand the held dialogs although the factory is ready, so the branch becomes an if/else and both outcomes reach ShowHeldDialogs.

Take a new intro on which ShowDialog("hello", "intro_hello") is called, followed by Start with a valid view. Under the present lines the first call finds commandFactory_ null and returns, and Start shows only what the script itself creates. Under the new lines the pair is stored, the script is run, and then ShowDialog is called with the same two strings, this time reaching the command factory with the usual "left", 800 and 1000 arguments. With a second request for "bye" before Start, "hello" is opened first and "bye" second, neither waiting for the other to finish, just as two direct calls behave now.

Now take the same "hello" request followed by Dispose and then Start. Dispose clears the list and sets the flag to false, so Start has nothing to replay, which matches today's result. A request made between that Dispose and the later Start is ignored too, because the flag never becomes true again. Likewise, if a run has already taken place and a second Start finds no world view, ShowDialog ignores calls as it does now.

A first Start without a world view needs no special handling. It logs its error and returns before the replay, so the flag stays true and the list is untouched for the next attempt. ShowHeldDialogs takes the list out with std::exchange before walking it, so a later Start cannot show the same request twice, and the loop doesn't depend on a member that a Dispose during the replay would clear.

Tests should pin down that an early request produces its dialog after Start, that several keep their order, and that Dispose before Start discards them. Two more cases deserve a check: a Start without a world view followed by a good one, and a restart that must not repeat dialogs from the first run. Any existing test that makes an early call and then starts the same intro without disposing it would see an extra bubble. That still has to be checked, though it is the outcome wanted here.

@@ -1,7 +1,8 @@
 /*
  * Plays the mansion intro as one scripted level without the gameplay scene. Start sets up a work
  * scope, world, command factory and Lua state over the intro's view and runs the script at once;
- * ShowDialog can then start dialogs in the same scope, and Dispose ends that work. Other code gets
+ * ShowDialog can then start dialogs in the same scope, and Dispose ends that work. Dialogs asked for
+ * before the first Start are held and shown by it. Other code gets
  * at the class only through the maker that InstallMansionIntroLevel registers, so that call must
  * come before an intro is made.
  */
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/WorkScope.h"
 #include "engine/core/GameObject.h"
@@ -41,11 +44,12 @@
 public:
   ~MansionIntroLevel() override { Dispose(); }
 
-  // May be called again, since it first disposes the previous run. Without a world view object
-  // nothing is built. If only the script fails to load, the world and command factory stay, so
-  // ShowDialog still works.
+  // May be called again, since it first ends the previous run. Without a world view object
+  // nothing is built, and dialogs held for the first run go on waiting. If only the script fails
+  // to load, the world and command factory stay, so ShowDialog still works and the held dialogs
+  // are shown.
   void Start(game::GameContext& context, mansion::MansionIntroView& view) override {
-    Dispose();
+    EndRun();
     engine::GameObject* object = view.WorldView();
     if (!object) {
       engine::Log::Error("Mansion intro: no world view to play in");
@@ -74,31 +78,62 @@
     const std::optional<std::string> text = engine::Resources::LoadText(kScript);
     if (!text) {
       engine::Log::Error(std::string("Mansion intro: the script ") + kScript + " could not be loaded");
-      return;
+    } else {
+      // A failing script is logged with its trace; the intro stays in its scenery.
+      scope_->Run([&] { (void)lua::RunScript(*env_, *text, "Level Script"); });
     }
-    // A failing script is logged with its trace; the intro stays in its scenery.
-    scope_->Run([&] { (void)lua::RunScript(*env_, *text, "Level Script"); });
+    // With or without a script, held dialogs come where a call right after Start would.
+    ShowHeldDialogs();
   }
 
   void ShowDialog(const std::string& dialogId, const std::string& localizeId) override {
-    // Ignores calls before Start and after Dispose. The scope alone would not tell, because
+    // Too early rather than too late: the first Start shows it.
+    if (!commandFactory_ && awaitingFirstStart_) {
+      heldDialogs_.push_back({dialogId, localizeId});
+      return;
+    }
+    // Ignores other calls without a run. The scope alone would not tell, because
     // Dispose ends it but keeps the object; the command factory is what becomes null.
     if (!commandFactory_ || !scope_) return;
     auto dialog = commandFactory_->ShowDialog(dialogId, localizeId, "left", 800, 1000, 60.0f, "", 0.0f);
     if (dialog) scope_->Run([&] { dialog->Execute().Forget(); });
   }
 
+  // Also gives up the dialogs still held for a first Start; from here on no more are held.
+  void Dispose() override {
+    awaitingFirstStart_ = false;
+    heldDialogs_.clear();
+    EndRun();
+  }
+
+private:
+  struct HeldDialog {
+    std::string dialogId;
+    std::string localizeId;
+  };
+
   // The work ends before the Lua state it may use goes. Each part is tested first, so this works
   // before any Start and when repeated, as when the destructor follows an explicit call. The world
   // and actor factory stay until the next Start or destruction.
-  void Dispose() override {
+  void EndRun() {
     if (scope_) scope_->End();
     if (env_) env_->Dispose();
     env_.reset();
     commandFactory_.reset();
   }
 
-private:
+  // Shows what was asked for before the first Start, in the order of asking. The list is taken
+  // out first, so a later Start does not show it again.
+  void ShowHeldDialogs() {
+    awaitingFirstStart_ = false;
+    const std::vector<HeldDialog> held = std::exchange(heldDialogs_, {});
+    for (const HeldDialog& dialog : held)
+      ShowDialog(dialog.dialogId, dialog.localizeId);
+  }
+
+  std::vector<HeldDialog> heldDialogs_;
+  // True until the first run is set up or the intro is disposed.
+  bool awaitingFirstStart_ = true;
   std::unique_ptr<engine::WorkScope> scope_;
   std::shared_ptr<ActorFactory> factory_;
   std::shared_ptr<World> world_;
